The command-line table in the tool options tests checks only part of each answer. Its rows say what request, flags and data directory to expect, but not whether JSON output was chosen, which wait timeout was read, which words were skipped, or what a usage error says. A parser that forgot `--json` or silently swallowed a mistyped word would still pass those rows. Please have the table check these results too, without holding usage errors to more than their message. Also cover words around and after `--help`, and option-like words taken as a data directory.

`OptionsCase` carries a label, the arguments, the request, the two booleans `whackNot` and `testWhack`, and an optional data directory. `ToolOptions` has four more members: `json`, `waitTimeoutSeconds`, `ignoredWords` and `usageError`. A row has no place to say anything about these, so the table can pass while any of them is wrong. The parameterized test stops after comparing the data directory, which matches what a row can express.

The gap is plainest in the row `DryRunWithJson`. It feeds `--dry-run` and `--json` and expects `ToolRequest::DryRun`, two false flags and no data directory. If the parser recognized `--json` but never set `options.json`, the row would still pass. The word is in the row's label and in its input, yet the row expects nothing about its effect.

The row `ComparisonIsCaseSensitive` has the same weakness. It feeds `-whacknot`, `-testwhack`, `-datadirectory` and `/x`, and today it states `Run`, two false flags and no directory. That shows the words are not mistaken for options, but it does not show that they are reported. `ToolOptions` promises that skipped words are kept in order so that the run can name them, and a parser that simply threw them away would satisfy this row. With the fuller check, the row expects `ignoredWords` to hold exactly those four words in that order.

Part of this is covered by the separate test `WaitTimeoutAndUnknownWords`. It checks two timeouts, the absence of a timeout for an empty line, one list of ignored words and one message. Each of those checks covers a single member for a single command line. So the check that knows about timeouts does not look at ignored words, and the test body mixes three unrelated subjects. I prefer to let the table carry these checks, because every row then also confirms that the remaining members are what they should be.

The direct way would be to append four more positional members to `OptionsCase`. I decide against that, because the rows already have two adjacent booleans whose order has to be remembered, and a third one for `json` would make them harder to read. A row that only cares about ignored words would also have to spell out a false and a `std::nullopt` before it. Instead I group the new expectations in a small aggregate with default values and set its members by name with designated initializers. The code base already relies on C++20 through `std::span` and `requires`, so they are available.

The group comes last in the row and has a default as well. Rows that expect nothing special therefore stay as they are, and they still become stricter: an untouched row now demands that `json` is false, that no timeout is set and that no word was ignored. That matters for rows where one word is the value of another option, since the value must not also turn up among the ignored words.

Usage errors need separate treatment. `ToolOptions` says what `usageError` is for, but it does not say what `json`, `waitTimeoutSeconds` or `ignoredWords` hold once the line has been rejected. For `--json` alone, the member may well be true, but I have no statement to lean on. So for a row that expects `UsageError`, the test asks for a non-empty message, looks for a given piece of text if the row names one, and returns. For all other requests, it asks for an empty `usageError` and compares the three other members.

The piece of text is a substring rather than a full message. The present check looks for `unrecognized option '--data-directroy=/tmp/copy'` inside the message with `find`, so the wording around it is left open, and I keep it that way. If a row gives no text, the search is for an empty string and always succeeds, which is why the separate check that the message is not empty is needed. For `JsonAloneIsAUsageError`, for example, the test asks that something is said but does not fix the wording.

The checks in `WaitTimeoutAndUnknownWords` all move and none is lost. `--wait-timeout=2.5` and `--wait-timeout 10` become rows with 2.5 and 10.0. The empty line is already the row `NoOptions`, whose default expectation is no timeout. The line with `stray`, `-whacknot` and `-AllowIncrementalUpdates` becomes a row that expects the first two words and not the third, and the misspelled data directory option becomes a usage error row with the same quoted text. The remark about exact binary forms moves to the comparison, since plain equality on doubles is still what is used.

The list of ignored words holds `WbString` values, while the rows hold `std::string`. A small helper converts the list with `utf8Lossy()`, which the file already uses for the data directory. Comparing two `std::vector<std::string>` objects is better than checking the size and then each index, because GoogleTest prints both lists when they differ. A missing word, an extra word and a wrong order are then all caught by one expectation.

A few new rows pin down the interplay that the fuller check makes visible. The line `one -WhackNot -x -TestWhack two` must set both flags and leave `one`, `-x` and `two` in that order, so known options do not disturb the list. `-WhackNot --wait-timeout 10 -TestWhack` must yield 10.0 and both flags, which shows that the parse goes on after the number. `--json` and `--wait-timeout=2.5`, each given as the value of a data directory option, must come back as the path and leave `json` false and the timeout unset. `--status --json` with a directory must keep all three.

The order rule deserves rows as well. For `stray --help later -WhackNot --json -DataDirectory /d`, the answer must be `Help` with `stray` as the one ignored word, no flag, no JSON and no directory. `--help --nonsense` must stay a help request with an empty usage error. In the other direction, `--nonsense --help -DataDirectory` must be a usage error that quotes `--nonsense`, and the last word must not raise for its missing value, because the parse has already ended.

I leave out cases that the header does not settle. `--json` placed before `--status` is one of them: the parser probably judges the combination at the end, but that would have to be checked first. A repeated ignored word is another, since the header says that the run names each word once without saying where the repetition is dropped. A test that guesses here would fix behavior that nobody has promised.

Only the test's own structures are affected, and `parseToolOptions` keeps its interface and its behavior. The comment at the top of the file has to follow, because it lists the wait timeout among the things checked and says nothing about the messages. The labels must remain unique and alphanumeric, as they become test names, and the new ones follow that rule.

@@ -1,6 +1,6 @@
 /*
- * Feeds command lines to parseToolOptions and checks the request, flags, data directory and wait
- * timeout it answers. A table covers lines that parse to a result, usage errors included, while
+ * Feeds command lines to parseToolOptions and checks the answer, from the request down to the
+ * message of a usage error. A table covers lines that parse to a result, usage errors included, while
  * separate tests cover those that raise WbInvalidArgumentException because the data directory has
  * no usable value. Both go through parse(), which puts the program's name in front. Several cases
  * pin the left-to-right order: what stands before a stopping word counts, what follows it does
@@ -17,6 +17,16 @@
 
 namespace upgrade_test {
 namespace {
+
+// What a row expects beyond the request, the two flags and the data directory. Rows set these by
+// name and state just the ones that differ from the defaults.
+struct OtherExpectations {
+  bool json = false;
+  std::optional<double> waitTimeoutSeconds = std::nullopt;
+  std::vector<std::string> ignoredWords = {};
+  // Text the usage error must contain; a UsageError row without it still needs some message.
+  std::string usageErrorPart = {};
+};
 
 // One row of the table, filled by position, so the two booleans must stay in this order.
 struct OptionsCase {
@@ -26,6 +36,7 @@
   bool whackNot;
   bool testWhack;
   std::optional<std::string> dataDirectory;
+  OtherExpectations others = {};
 };
 
 // Cases list only the words after the program's name; parseToolOptions gets the whole line and
@@ -34,6 +45,12 @@
   std::vector<WbString> line{WbString("storelift")};
   for (const auto& argument : arguments) line.emplace_back(argument);
   return line;
+}
+
+std::vector<std::string> texts(const std::vector<WbString>& words) {
+  std::vector<std::string> result;
+  for (const auto& word : words) result.push_back(word.utf8Lossy());
+  return result;
 }
 
 ToolOptions parse(const std::vector<std::string>& arguments) {
@@ -58,6 +75,19 @@
   if (c.dataDirectory) {
     EXPECT_EQ(options.dataDirectory->utf8Lossy(), *c.dataDirectory);
   }
+  if (c.request == ToolRequest::UsageError) {
+    const std::string message = options.usageError.utf8Lossy();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.others.usageErrorPart), std::string::npos) << message;
+    // ToolOptions does not promise what the members below hold after a usage error.
+    return;
+  }
+  EXPECT_TRUE(options.usageError.empty()) << options.usageError.utf8Lossy();
+  EXPECT_EQ(options.json, c.others.json);
+  // The timeouts in the table have exact binary forms, so plain equality is enough.
+  EXPECT_EQ(options.waitTimeoutSeconds, c.others.waitTimeoutSeconds);
+  // Known options and words taken as a value must not appear here.
+  EXPECT_EQ(texts(options.ignoredWords), c.others.ignoredWords);
 }
 
 // Unknown words with one dash leave the request at Run, but one with two dashes gives UsageError.
@@ -92,6 +122,18 @@
      true,
      true,
      "/d"},
+    {"JsonAsTheValueIsAPath",
+     {"-DataDirectory", "--json"},
+     ToolRequest::Run,
+     false,
+     false,
+     "--json"},
+    {"WaitTimeoutAsTheValueIsAPath",
+     {"--data-directory", "--wait-timeout=2.5"},
+     ToolRequest::Run,
+     false,
+     false,
+     "--wait-timeout=2.5"},
     {"HelpAsTheValueIsAPath",
      {"-DataDirectory", "--help"},
      ToolRequest::Run,
@@ -103,13 +145,30 @@
      ToolRequest::Run,
      false,
      false,
-     std::nullopt},
+     std::nullopt,
+     {.ignoredWords = {"-whacknot", "-testwhack", "-datadirectory", "/x"}}},
     {"WholeWordsOnly",
      {"-WhackNotReally", "-TestWhack=", "-DataDirectory=/x"},
      ToolRequest::Run,
      false,
      false,
-     std::nullopt},
+     std::nullopt,
+     {.ignoredWords = {"-WhackNotReally", "-TestWhack=", "-DataDirectory=/x"}}},
+    // -whacknot is wrong in case only, yet it is ignored; -AllowIncrementalUpdates is known.
+    {"KnownWordsAreNotAmongTheIgnored",
+     {"stray", "-whacknot", "-AllowIncrementalUpdates"},
+     ToolRequest::Run,
+     false,
+     false,
+     std::nullopt,
+     {.ignoredWords = {"stray", "-whacknot"}}},
+    {"IgnoredWordsKeepTheirOrderAroundOptions",
+     {"one", "-WhackNot", "-x", "-TestWhack", "two"},
+     ToolRequest::Run,
+     true,
+     true,
+     std::nullopt,
+     {.ignoredWords = {"one", "-x", "two"}}},
     // A mistyped long option must never let the run go on with the default
     // store.
     {"UnknownDoubleDashWordIsAUsageError",
@@ -117,7 +176,24 @@
      ToolRequest::UsageError,
      true,
      false,
-     std::nullopt},
+     std::nullopt,
+     {.usageErrorPart = "unrecognized option '--WhackNot'"}},
+    // The message quotes the whole word, value included.
+    {"UnknownOptionIsQuotedWithItsValue",
+     {"--data-directroy=/tmp/copy"},
+     ToolRequest::UsageError,
+     false,
+     false,
+     std::nullopt,
+     {.usageErrorPart = "unrecognized option '--data-directroy=/tmp/copy'"}},
+    // The parse ends at the first word, so the last one cannot raise for its missing value.
+    {"UnknownOptionStopsTheParse",
+     {"--nonsense", "--help", "-DataDirectory"},
+     ToolRequest::UsageError,
+     false,
+     false,
+     std::nullopt,
+     {.usageErrorPart = "unrecognized option '--nonsense'"}},
     {"GnuSpellings",
      {"--whack-not", "--test-whack", "--data-directory=/gnu"},
      ToolRequest::Run,
@@ -132,7 +208,20 @@
      "--status"},
     {"ShortVersion", {"-V"}, ToolRequest::Version, false, false, std::nullopt},
     {"Status", {"--status", "-DataDirectory", "/s"}, ToolRequest::Status, false, false, "/s"},
-    {"DryRunWithJson", {"--dry-run", "--json"}, ToolRequest::DryRun, false, false, std::nullopt},
+    {"DryRunWithJson",
+     {"--dry-run", "--json"},
+     ToolRequest::DryRun,
+     false,
+     false,
+     std::nullopt,
+     {.json = true}},
+    {"StatusWithJson",
+     {"--status", "--json", "-DataDirectory", "/s"},
+     ToolRequest::Status,
+     false,
+     false,
+     "/s",
+     {.json = true}},
     {"JsonAloneIsAUsageError", {"--json"}, ToolRequest::UsageError, false, false, std::nullopt},
     {"StatusAndDryRunTogetherIsAUsageError",
      {"--status", "--dry-run"},
@@ -140,6 +229,27 @@
      false,
      false,
      std::nullopt},
+    {"WaitTimeoutAfterAnEqualsSign",
+     {"--wait-timeout=2.5"},
+     ToolRequest::Run,
+     false,
+     false,
+     std::nullopt,
+     {.waitTimeoutSeconds = 2.5}},
+    {"WaitTimeoutTakesTheNextWord",
+     {"--wait-timeout", "10"},
+     ToolRequest::Run,
+     false,
+     false,
+     std::nullopt,
+     {.waitTimeoutSeconds = 10.0}},
+    {"ParsingGoesOnAfterTheTimeout",
+     {"-WhackNot", "--wait-timeout", "10", "-TestWhack"},
+     ToolRequest::Run,
+     true,
+     true,
+     std::nullopt,
+     {.waitTimeoutSeconds = 10.0}},
     {"WaitTimeoutNeedsANumber",
      {"--wait-timeout", "soon"},
      ToolRequest::UsageError,
@@ -161,6 +271,19 @@
      true,
      false,
      "/d"},
+    {"NothingAfterHelpCounts",
+     {"stray", "--help", "later", "-WhackNot", "--json", "-DataDirectory", "/d"},
+     ToolRequest::Help,
+     false,
+     false,
+     std::nullopt,
+     {.ignoredWords = {"stray"}}},
+    {"HelpBeforeAnUnknownOption",
+     {"--help", "--nonsense"},
+     ToolRequest::Help,
+     false,
+     false,
+     std::nullopt},
     {"Version", {"--version"}, ToolRequest::Version, false, false, std::nullopt},
     {"NonAsciiPath",
      {"-DataDirectory", "/tmp/d\xC3\xA9j\xC3\xA0"},
@@ -194,24 +317,6 @@
   expectInvalidArgument({"--data-directory="});
 }
 
-TEST(ToolOptions, WaitTimeoutAndUnknownWords) {
-  // Both 2.5 and 10 have exact binary forms, so plain equality is enough.
-  EXPECT_EQ(parse({"--wait-timeout=2.5"}).waitTimeoutSeconds, 2.5);
-  EXPECT_EQ(parse({"--wait-timeout", "10"}).waitTimeoutSeconds, 10.0);
-  EXPECT_FALSE(parse({}).waitTimeoutSeconds);
-  // -whacknot is wrong in case only, yet it lands among the ignored words;
-  // -AllowIncrementalUpdates is known, so it does not.
-  const ToolOptions options = parse({"stray", "-whacknot", "-AllowIncrementalUpdates"});
-  ASSERT_EQ(options.ignoredWords.size(), 2u);
-  EXPECT_EQ(options.ignoredWords[0].utf8Lossy(), "stray");
-  EXPECT_EQ(options.ignoredWords[1].utf8Lossy(), "-whacknot");
-  // The message quotes the whole word, value included.
-  EXPECT_NE(parse({"--data-directroy=/tmp/copy"})
-                .usageError.utf8Lossy()
-                .find("unrecognized option '--data-directroy=/tmp/copy'"),
-            std::string::npos);
-}
-
 TEST(ToolOptions, DataDirectoryWithAnEmptyValueRaises) {
   expectInvalidArgument({"-DataDirectory", ""});
   // The empty value raises at once, so the later path cannot make up for it.
